The chart in the statistics window is hard to read. Its points carry no values, so the messages and bytes of one day have to be guessed from the axes. A range of a year squeezes hundreds of days together with no way to look closer, and the date labels show no year even when the axis crosses into another one.

Pointing at the plot should tell the nearest day's date, messages and bytes. The wheel should zoom the days, a drag should move them, and a double click should bring them all back. Labels should carry the year when the axis spans two.

showChart() builds a static picture. It appends each day's messages and megabytes to two QLineSeries, puts a QDateTimeAxis under them with the format "dd/MM", and swaps the new chart into chart_. Nothing reacts to the pointer, so the only way to learn what a point stands for is to project it onto two value axes by eye, and one of those axes is in megabytes while the rest of the window counts bytes.

The window starts with a range from the first day of the month a year ago to today, so the crowded case is the ordinary one. Suppose the first day with statistics is 2023-05-01 and the last is 2024-05-17. The axis then runs from 30 April 2023 to 18 May 2024, which is 384 days. On a plot 768 pixels wide, each day gets two pixels.

The labels make it worse. In that example first.daysTo(last) is 382, so the tick count is the smaller of 385 and 10, and the ticks stand more than 42 days apart. The outer labels read "30/04" and "18/05", which looks like less than three weeks. Over two years, the same day and month can stand for either year. The new format is "dd/MM/yy" whenever the two ends of the axis fall in different years, so these labels become "30/04/23" and "18/05/24".

The tempting shortcut for the values is the hovered signal of QLineSeries. It only fires when the pointer is practically on the line, and there are two lines to hit, so at two pixels a day it would be fiddly. I prefer to take the pointer's horizontal position anywhere in the plot, convert it with mapToValue(), and choose the day whose midnight is nearest. A dashed vertical line marks that day, so it is clear which one the tooltip describes, even where days are missing.

For zooming, QChartView offers a rubber band. I decide against it because it can stop at arbitrary instants, including a few hours inside one day, and the "dd/MM" labels would then repeat. The data is daily, so the visible window should be a whole number of days. If I keep the window as a count of skipped days and a count of shown days, one function can set the range, the ticks and the label format together, both for the first drawing and after each zoom.

The state needs an owner. The window rebuilds its chart on each call and deletes the old one, so an object that outlives the chart would hold dangling pointers to the series, the axis and the marker line. I therefore make a small QObject, ChartReader, a child of the chart, which filters the events of the view's viewport. When the chart is deleted the reader goes with it, Qt drops the event filter by itself, and the next chart starts with all its days in view. This also keeps the change inside this source file, because the window class needs no new member.

There is one trap in destruction. The marker is a child graphics item of the chart, and the graphics item part of a QChart is destroyed before its QObject part. The marker is therefore already gone when the reader's destructor runs, so that destructor must not touch it. It only hides the tooltip, and only if the reader has put one up, so that a new query does not leave the text of an old day on the screen.

The tooltip has a trap of its own. When the pointer rests, Qt sends a ToolTip event to the viewport, and the graphics scene answers it by showing the text of the item underneath. An empty text there hides whatever tooltip is up, which would make the day vanish soon after the operator stops to read it. The reader therefore consumes that event while it is telling a day. Elsewhere the event passes on, and chart_ gets a short hint in Portuguese that explains the wheel, the drag and the double click.

Each wheel notch away from the operator multiplies the shown days by 0.8, and each notch towards the operator divides them by 0.8. With 384 days and the pointer in the middle, one notch gives 307.2, rounded to 307. Half of the 77 days dropped is 38.5, rounded to 39, so the axis runs from 08/06/23 to 10/04/24 and the day under the pointer stays roughly where it was. Under the present code the same notch leaves the axis at 384 days. Touchpads send fractions of a notch, so I accumulate the angle and act on whole notches only.

The limits deserve care. Four days is the narrowest view, unless the whole span is shorter. A single day has a span of two days, so both bounds of the clamp are 2 and the wheel changes nothing. At the wide end the window cannot exceed the whole span, and the number of skipped days is clamped so that neither a zoom nor a drag runs past the ends. I clamp the zoomed value as a double before rounding it, so a very large wheel delta cannot overflow the conversion.

With a narrowed view, the nearest day with statistics can lie outside the plot, for instance when the visible days fall in a long gap. In that case the reader hides the marker and the tooltip instead of drawing a line beyond the axes. With no days at all there is nothing to tell, and the axis still stands around the "from" date as it does today. A resize moves the plot under the marker, so plotAreaChanged hides it until the next move of the pointer.

The first drawing has to keep its present geometry. The padding of one day at each end stays, and the tick count becomes the shown days plus one, capped at 10. That matches today's first.daysTo(last) + 3, because the shown span already includes the two padding days: a single day still gives 3 ticks and thirty days still give 10. The points and both value axes keep their values. The label format is the only visible difference before anyone touches the chart, and it also applies to a range that begins on 1 January, because its axis starts on 31 December.

The tooltip reuses grouped(), so 1234567 bytes reads "1.234.567", in the same style as the totals line. It gives bytes rather than megabytes, because that is the exact figure and it can be compared with the table. To avoid parsing each date twice, I convert the model's days once into a small list that holds the midnight and the two sums. The series are filled from it, and the reader then takes it over.

A test can show the window, query a known range and send a mouse move to the chart's viewport at the position that mapToPosition() gives for a day. QToolTip::text() should then hold that day's date and sums. A wheel event of 120 in the plot should shorten the axis range to a whole number of days, and a double click should restore the original minimum and maximum. A range across New Year should give the format with the year, and one inside May should keep "dd/MM". A second query after a zoom should show its full range again.

@@ -6,6 +6,8 @@
  * in sortProgress_ and lets the operator stop the read. The CSV export uses its own connection and
  * reader, so the table's rows and reader stay as they were, and streams every page into
  * server::writeReport(). Every failure goes to report_, except a stop asked for by the operator.
+ * Each chart has a ChartReader of its own, which tells the day nearest the pointer and lets the
+ * operator zoom and move the days shown.
  */
 #include "stats_window.h"
 
@@ -15,24 +17,33 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPen>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "server/stats_report.h"
@@ -41,10 +52,22 @@
 
 namespace {
 
-// The display format of both date fields.
+// The display format of both date fields, and of the day that the chart tells.
 constexpr const char* kDateFormat = "dd/MM/yyyy";
+// The labels of the chart's days: the year is added when the axis ends in another year than it
+// starts in.
+constexpr const char* kAxisFormat = "dd/MM";
+constexpr const char* kAxisFormatWithYear = "dd/MM/yy";
 // A day's bytes are divided by this for the megabytes series and its axis.
 constexpr double kMega = 1e6;
+// The most ticks on the axis of the days.
+constexpr qint64 kMostTicks = 10;
+// The fewest days that the wheel narrows the chart to.
+constexpr qint64 kLeastDaysShown = 4;
+// One wheel notch away from the operator leaves this share of the days shown.
+constexpr double kZoomPerNotch = 0.8;
+// One wheel notch in QWheelEvent's eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The wait cursor while the server is asked, on every way out.
 struct WaitCursor {
@@ -58,6 +81,208 @@
   // Drops the fraction and groups the digits the Brazilian way: 1234567 becomes "1.234.567".
   return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(value));
 }
+
+// One day of the chart, with its sums as the server gave them.
+struct ChartDay {
+  QDateTime at;  // the day's midnight
+  double messages = 0;
+  double bytes = 0;
+
+  // Milliseconds since the epoch, as QDateTimeAxis expects.
+  qreal x() const { return static_cast<qreal>(at.toMSecsSinceEpoch()); }
+};
+
+std::vector<ChartDay> chartDays(const std::vector<hosting::StatsDay>& days) {
+  std::vector<ChartDay> plotted;
+  plotted.reserve(days.size());
+  for (const hosting::StatsDay& day : days) {
+    QDate date = QDate::fromString(QString::fromStdString(day.date), "yyyy-MM-dd");
+    plotted.push_back({QDateTime(date, QTime(0, 0)), day.messages, day.bytes});
+  }
+  return plotted;
+}
+
+// Lets the operator read one chart: the day nearest the pointer is marked and told in a tooltip,
+// the wheel zooms the days, a drag moves them, and a double click shows them all again. It is a
+// child of its chart and goes with it, so the next chart starts with every day shown.
+class ChartReader : public QObject {
+ public:
+  // "first" and "last" are the ends of the axis when every day is shown.
+  ChartReader(QChartView* view, QChart* chart, QLineSeries* series, QDateTimeAxis* axis,
+              std::vector<ChartDay> days, const QDateTime& first, const QDateTime& last)
+      : QObject(chart),
+        view_(view),
+        chart_(chart),
+        series_(series),
+        axis_(axis),
+        days_(std::move(days)),
+        start_(first),
+        whole_(first.daysTo(last)),
+        shown_(whole_),
+        guide_(new QGraphicsLineItem(chart)) {
+    guide_->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    // Above the series and the grid.
+    guide_->setZValue(100);
+    guide_->hide();
+    showDays(0, whole_);
+    // Without tracking, moves are heard only while a button is held.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    // A resize leaves the guide at the day's old place; the next move puts it right.
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { forget(); });
+  }
+
+  // The chart has already deleted guide_ here, so only the tooltip is left to take down.
+  ~ChartReader() override {
+    if (told_) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (grabbed_ && (mouse->buttons() & Qt::LeftButton)) {
+          drag(mouse->pos());
+        } else {
+          tell(mouse->pos());
+        }
+        return false;
+      }
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) grab(mouse->pos());
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        grabbed_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && inPlot(toChart(mouse->pos()))) {
+          forget();
+          showDays(0, whole_);
+        }
+        return false;
+      }
+      case QEvent::Wheel:
+        return zoom(static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip:
+        // The scene would answer with its own empty text and so take the day's tooltip down.
+        return told_;
+      case QEvent::Leave:
+        forget();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QPointF toChart(const QPoint& pos) const {
+    return chart_->mapFromScene(view_->mapToScene(pos));
+  }
+  bool inPlot(const QPointF& at) const { return chart_->plotArea().contains(at); }
+
+  // Shows "shown" days from "skipped" days after the start, held within the whole span.
+  void showDays(qint64 skipped, qint64 shown) {
+    shown_ = shown;
+    skipped_ = std::clamp<qint64>(skipped, 0, whole_ - shown_);
+    QDateTime from = start_.addDays(skipped_);
+    QDateTime to = from.addDays(shown_);
+    axis_->setFormat(from.date().year() == to.date().year() ? kAxisFormat : kAxisFormatWithYear);
+    axis_->setRange(from, to);
+    // One tick per day, both ends included, up to the cap: a single day, shown with a day on each
+    // side, gives 3 ticks, thirty days give 10.
+    axis_->setTickCount(static_cast<int>(std::min(shown_ + 1, kMostTicks)));
+  }
+
+  void tell(const QPoint& pos) {
+    QPointF at = toChart(pos);
+    if (days_.empty() || !inPlot(at)) {
+      forget();
+      return;
+    }
+    const qreal wanted = chart_->mapToValue(at, series_).x();
+    auto nearest = std::min_element(days_.begin(), days_.end(),
+                                    [wanted](const ChartDay& a, const ChartDay& b) {
+                                      return std::abs(a.x() - wanted) < std::abs(b.x() - wanted);
+                                    });
+    const qreal x = chart_->mapToPosition(QPointF(nearest->x(), 0), series_).x();
+    const QRectF plot = chart_->plotArea();
+    // In a zoomed chart the nearest day can be one that is not shown.
+    if (x < plot.left() || x > plot.right()) {
+      forget();
+      return;
+    }
+    guide_->setLine(x, plot.top(), x, plot.bottom());
+    guide_->show();
+    told_ = true;
+    QToolTip::showText(view_->viewport()->mapToGlobal(pos),
+                       nearest->at.date().toString(kDateFormat) +
+                           "\nMensagens: " + grouped(nearest->messages) +
+                           "\nBytes: " + grouped(nearest->bytes),
+                       view_->viewport());
+  }
+
+  void forget() {
+    guide_->hide();
+    if (told_) QToolTip::hideText();
+    told_ = false;
+  }
+
+  void grab(const QPoint& pos) {
+    QPointF at = toChart(pos);
+    grabbed_ = inPlot(at);
+    grabbedX_ = at.x();
+    grabbedSkipped_ = skipped_;
+    forget();
+  }
+
+  // The days follow the pointer: a drag to the right brings earlier days in.
+  void drag(const QPoint& pos) {
+    double daysPerPixel = static_cast<double>(shown_) / chart_->plotArea().width();
+    showDays(grabbedSkipped_ + qRound64((grabbedX_ - toChart(pos).x()) * daysPerPixel), shown_);
+  }
+
+  // Answers true when the wheel was turned over the plot, and so is used up here.
+  bool zoom(QWheelEvent* wheel) {
+    QPointF at = toChart(wheel->position().toPoint());
+    if (!inPlot(at)) return false;
+    // A touchpad sends fractions of a notch; they are saved up until they make a whole one.
+    turned_ += wheel->angleDelta().y();
+    int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches == 0) return true;
+    double wanted = static_cast<double>(shown_) * std::pow(kZoomPerNotch, notches);
+    qint64 shown =
+        qRound64(std::clamp(wanted, static_cast<double>(std::min(kLeastDaysShown, whole_)),
+                            static_cast<double>(whole_)));
+    // The day under the pointer keeps its place, to the nearest whole day.
+    const QRectF plot = chart_->plotArea();
+    double share = (at.x() - plot.left()) / plot.width();
+    grabbed_ = false;
+    forget();
+    showDays(skipped_ + qRound64(share * static_cast<double>(shown_ - shown)), shown);
+    return true;
+  }
+
+  QChartView* view_;
+  QChart* chart_;
+  QLineSeries* series_;  // either series would do: both share the axis of the days
+  QDateTimeAxis* axis_;
+  std::vector<ChartDay> days_;
+  QDateTime start_;
+  qint64 whole_;        // the days from end to end of the axis when all are shown
+  qint64 shown_;        // the days from end to end of the axis now
+  qint64 skipped_ = 0;  // the days left out before the first one shown
+  QGraphicsLineItem* guide_;
+  bool told_ = false;  // while a day's tooltip is this reader's
+  bool grabbed_ = false;
+  qreal grabbedX_ = 0;
+  qint64 grabbedSkipped_ = 0;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -190,6 +415,9 @@
   chart_->setObjectName("chtPorDia");
   chart_->setRenderHint(QPainter::Antialiasing);
   chart_->setMinimumHeight(180);
+  // Seen outside the plot; inside it the tooltip tells a day.
+  chart_->setToolTip(
+      "Roda do mouse: aproxima ou afasta os dias; arrastar: desloca; duplo clique: todos os dias");
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(table_);
@@ -261,7 +489,7 @@
 }
 
 // Builds a new chart each time and swaps it in; setChart() gives up the previous chart without
-// deleting it, hence the delete at the end.
+// deleting it, hence the delete at the end, which takes the previous ChartReader along.
 void StatsWindow::showChart() {
   auto* chart = new QChart;
   chart->setTitle("Mensagens e bytes por dia");
@@ -275,15 +503,10 @@
   // Starting at 1 message and 0.1 megabytes keeps each axis a real span when there are no days or
   // every sum is zero.
   double mostMessages = 1, mostBytes = 0.1;
-  QDateTime first, last;
-  for (const hosting::StatsDay& day : model_->days()) {
-    // Each day is placed at its midnight, in milliseconds since the epoch, as QDateTimeAxis
-    // expects.
-    QDateTime at(QDate::fromString(QString::fromStdString(day.date), "yyyy-MM-dd"), QTime(0, 0));
-    if (!first.isValid()) first = at;
-    last = at;
-    messages->append(static_cast<qreal>(at.toMSecsSinceEpoch()), day.messages);
-    bytes->append(static_cast<qreal>(at.toMSecsSinceEpoch()), day.bytes / kMega);
+  std::vector<ChartDay> plotted = chartDays(model_->days());
+  for (const ChartDay& day : plotted) {
+    messages->append(day.x(), day.messages);
+    bytes->append(day.x(), day.bytes / kMega);
     mostMessages = std::max(mostMessages, day.messages);
     mostBytes = std::max(mostBytes, day.bytes / kMega);
   }
@@ -292,14 +515,14 @@
     chart->addSeries(series);
   }
   auto* days = new QDateTimeAxis(chart);
-  days->setFormat("dd/MM");
   // With no days the span is built around the "from" date.
-  if (!first.isValid()) first = last = QDateTime(from_->date(), QTime(0, 0));
-  // A single day still needs a span to stand in.
-  days->setRange(first.addDays(-1), last.addDays(1));
-  // One tick per day of the span, which runs a day past each end, capped at 10: a single day gives
-  // 3 ticks, thirty days give 10.
-  days->setTickCount(std::min<qint64>(first.daysTo(last) + 3, 10));
+  QDateTime first =
+      plotted.empty() ? QDateTime(from_->date(), QTime(0, 0)) : plotted.front().at;
+  QDateTime last = plotted.empty() ? first : plotted.back().at;
+  // A single day still needs a span to stand in, so the axis runs a day past each end. The reader
+  // sets the axis's range, ticks and labels, now and at every zoom; the chart owns it.
+  new ChartReader(chart_, chart, messages, days, std::move(plotted), first.addDays(-1),
+                  last.addDays(1));
   auto* count = new QValueAxis(chart);
   count->setTitleText("Mensagens");
   count->setLabelFormat("%.0f");
